The window tests check that both fields start empty, but not how much text each one takes. By design the Program field accepts 40 characters and the Command Line field 80, the widths of the placeholders those texts overwrite in the template. If a field lost its limit, a person could enter text that is later cut without notice. Have the window tests pin both limits for typed and for pasted text: a text of exactly the limit goes in whole, a longer one keeps its first characters, and a full field takes another character once one is deleted.

The opening comment of this suite lists what it holds the window to: class, members and names, captions, geometry, fonts, colours, icon, tab order, first focus and the button. Field limits are not in that list. Closest to the subject are the last checks of the designed texts, which only require that edtProgram and edtCmdLine start empty. A field that starts empty and then accepts a thousand characters satisfies them just as well as a correctly limited one.

The limits are part of the stored design all the same. The form description gives edtProgram a maxLength of kProgramWidth, which is 40, and edtCmdLine a maxLength of kCmdLineWidth, which is 80. The generator cuts longer texts to those widths, so a lost limit would raise no error. The person would see a complete command line in the window and get a shortened one in the run program, and that is why I want the window itself held to the numbers.

The smallest possible check would compare QLineEdit::maxLength() with 40 and 80. I prefer to test what the field does with input, because the design speaks of the most characters an edit accepts, and that is the behaviour a person meets. It also leaves the window free to enforce the limit in some other way. I write 40 and 80 as plain numbers instead of taking kProgramWidth and kCmdLineWidth from the headers. A test that reads the same constant as the program would agree with a wrong constant, and the neighbouring tests also state their designed values literally.

The test text needs some care. A run of one repeated letter shows only how many characters were kept, not which ones. Letters running through the alphabet and starting again after z make the kept part recognisable, provided the excess is not a multiple of 26, since the first and last characters of the text would then be the same. I therefore paste texts that exceed the limit by 1 and by 30, and one that meets it exactly. The exact length matters as much as the longer ones, because it catches a limit that is one too small.

For typing, take the Program field. The text is 41 letters long; its fortieth letter is n and its forty-first is o. After 40 key presses the field must hold all 40 letters ending in n, and pressing o must leave that text unchanged. Today a field that accepted the o and held 41 letters would still pass the checks for an empty start. With the new case, the comparison with the first 40 letters fails and the trace names edtProgram.

A full field must also remain usable. After Backspace it holds 39 letters, and typing 9 must bring it back to 40 characters with the 9 at the end. This separates a field that is merely full from one that stops accepting input after it has refused a character. I use a digit because it cannot be confused with any letter of the text.

Pasting gets a test of its own because the whole text arrives at once, and an input check could reject it entirely instead of keeping the part that fits. For the Command Line field, a pasted text of 110 letters must leave exactly its first 80. The field is cleared before each paste, so the lengths do not affect one another. The support header already offers typeText and pasteInto for these two ways of entering text, so no new input code is needed.

Both tests need the same pairs of field and limit and the same text, so these belong in ShownWindow next to focused() and press(). The fixture also shows and activates the window before each test, which the Backspace press relies on, because press() sends its key to the widget that has the focus. Each field is therefore given the focus first. The fixture will return a QString by value, so I include its header directly, and the opening comment has to mention the field limits. The window's own code stays as it is. Another suite probably enters text in these fields as well, but the designed limits belong with the rest of the design here.

@@ -1,5 +1,5 @@
-// The window as designed: class, members and names, captions, geometry, fonts,
-// colours, icon, tab order, first focus, and a button that is no default.
+// The window as designed: class, members and names, captions, field limits, geometry,
+// fonts, colours, icon, tab order, first focus, and a button that is no default.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -32,6 +33,19 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
     void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+
+    // The fields, each with the most characters it takes.
+    std::array<std::pair<QLineEdit*, int>, 2> limitedFields() const {
+        return {{{form.edtProgram, 40}, {form.edtCmdLine, 80}}};
+    }
+    // The alphabet over and over, so that a text cut at the wrong end shows.
+    static QString lettersInTurn(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            text.append(QChar::fromLatin1(static_cast<char>('a' + i % 26)));
+        }
+        return text;
+    }
 
     TForm1 form;
 };
@@ -78,6 +92,37 @@
     EXPECT_EQ(form.btnCreatePgm->text(), "Create VEQ Program");
     EXPECT_TRUE(form.edtProgram->text().isEmpty());
     EXPECT_TRUE(form.edtCmdLine->text().isEmpty());
+}
+
+// A field takes as many characters as its placeholder in the template is wide.
+TEST_F(ShownWindow, FieldsTakeTypedTextUpToTheirLimits) {
+    for (const auto& [field, limit] : limitedFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString text = lettersInTurn(limit + 1);
+        field->setFocus();
+        typeText(*field, text.left(limit));
+        EXPECT_EQ(field->text(), text.left(limit));
+        typeText(*field, text.right(1));
+        EXPECT_EQ(field->text(), text.left(limit)) << "one character too many";
+
+        // A full field takes a character again once one is deleted.
+        press(Qt::Key_Backspace);
+        typeText(*field, QStringLiteral("9"));
+        EXPECT_EQ(field->text(), text.left(limit - 1) + QStringLiteral("9"));
+    }
+}
+
+TEST_F(ShownWindow, FieldsKeepTheStartOfPastedTextUpToTheirLimits) {
+    for (const auto& [field, limit] : limitedFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        for (const int excess : {0, 1, 30}) {
+            const QString text = lettersInTurn(limit + excess);
+            field->clear();
+            pasteInto(*field, text);
+            EXPECT_EQ(field->text(), text.left(limit)) << excess << " over the limit";
+        }
+    }
 }
 
 TEST_F(ShownWindow, StandsAtItsDesignedPlaceAndSize) {
